On Windows, examineFile() cannot say that a path names a UNIX-domain socket. The system refuses to open such a file, so the caller gets a platform_error with the system's general reason, although file_kind has a socket value for this. Someone who names a socket as a facility file should be told what it is, not that the system cannot access it. examineFile() should report the socket kind, with the time of last writing, for a path that names a socket directly or through symbolic links. Other paths that the system refuses to open should keep failing as they do now.

examineFile() asks the opened object what it is, and that works only when the opening succeeds. A UNIX-domain socket on Windows is a file with a reparse tag that no ordinary opening handles, so CreateFileA fails with ERROR_CANT_ACCESS_FILE. That code is not one of those answered with an empty result, so control reaches throw platform_error(systemReason(why)). The caller learns that something was refused, but not that the path names a socket.

The header already has the right answer in file_kind::socket, and it promises an exception only when the system cannot tell what is there. Here the system can tell, if it is asked differently. The code in host/model/text_file.cpp examines a path before it reads the file, so it probably has wording for a kind that it refuses. With the exception, that wording never gets a chance for a socket.

The second question is an opening with FILE_FLAG_OPEN_REPARSE_POINT, which opens the file itself instead of what its tag leads to. From that handle, GetFileInformationByHandleEx gives the attributes and the reparse tag, and the tag identifies a socket. I ask this only after ERROR_CANT_ACCESS_FILE. Using the flag in the first opening would be wrong, because every symbolic link would then be described as itself and not as its target. Teaching factsOf() about tags would not be enough either, since no handle exists when the ordinary opening fails. I define the tag value 0x80000023 in a constant of our own, because older Windows SDKs probably lack the name for it.

Links need care, because the header says that examineFile() follows them. If a link leads to a socket, the ordinary opening fails with the same code, but the second opening finds the link's tag and not the socket's. The helper therefore reads the link with std::filesystem::read_symlink, joins the target to the link's folder and asks again. The join with operator/ also handles an absolute target, which replaces the folder. The loop stops after 63 links, the system's own limit for one path, so links that change during the walk cannot keep it running forever.

Take run\host.sock as a socket. Today why is ERROR_CANT_ACCESS_FILE, which is 1920, and examineFile() throws. With the change, the first pass of the loop finds the socket tag, and the result has kind socket, size 0 and the file's time of last writing. Now take run\current.sock as a link to host.sock. It throws today as well. With the change, the first pass sees a symbolic link, the path becomes run\host.sock, and the second pass returns the same facts as for the direct name.

The time is worth filling in, since file_facts defines modified without limiting it to regular files, and the handle is open anyway. GetFileTime supplies it, and sinceUnixEpoch() converts it to the nanoseconds that the header describes. The size stays 0, because the header gives it a meaning for a regular file only.

Other files can fail with ERROR_CANT_ACCESS_FILE too, because their tags are also unhandled. For those, and whenever the second opening, a query or the reading of a link fails, the helper returns std::nullopt and the original throw follows. The code in why is saved before the helper runs, so later system calls cannot change the reported reason. The handle is closed before the link is read, so an exception from the path operations cannot leak it. The comment at the top of the file also has to mention this case, because it says that what a path names is asked of the opened object.

A Windows test should bind a UNIX-domain socket in a temporary folder and expect file_kind::socket with size 0 and a nonzero modified. A second case should examine the socket through a relative symbolic link, where the test account may create one, and expect the same facts. Both tests need a Windows version that supports these sockets, so they should be skipped when the socket cannot be created.

@@ -2,7 +2,8 @@
 // (GetFileType, then the file's own information), following links as opening does. Two kinds of
 // names are told apart before anything is opened, since opening them is not harmless: the pipes
 // of the device namespace (opening one connects to its server) and the devices the system finds
-// by name in any folder (NUL, CON, COM1, ...).
+// by name in any folder (NUL, CON, COM1, ...). A UNIX-domain socket is a file that the system
+// does not open in the ordinary way: it is known by its reparse tag, once that opening failed.
 #include "file_check.h"
 
 #include "platform_error.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -107,6 +110,48 @@
 }
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The reparse tag of a UNIX-domain socket; not every Windows SDK names it.
+constexpr DWORD socketReparseTag = 0x80000023;
+
+// As many links as the system itself follows in one path.
+constexpr int mostLinks = 63;
+
+// The facts of the UNIX-domain socket that path names, directly or through symbolic links; none
+// when it names anything else or the system does not say.
+std::optional<file_facts> socketFacts(std::filesystem::path path) {
+    for (int links = 0; links <= mostLinks; ++links) {
+        // The file itself is opened, not what its reparse tag leads to.
+        const HANDLE file = CreateFileW(
+            path.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return std::nullopt;
+        }
+        FILE_ATTRIBUTE_TAG_INFO tag{};
+        FILETIME written{};
+        const bool known =
+            GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof(tag)) != 0 &&
+            GetFileTime(file, nullptr, nullptr, &written) != 0;
+        CloseHandle(file);
+        if (!known || (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            return std::nullopt;
+        }
+        if (tag.ReparseTag == socketReparseTag) {
+            return file_facts{file_kind::socket, 0, sinceUnixEpoch(written)};
+        }
+        if (tag.ReparseTag != IO_REPARSE_TAG_SYMLINK) {
+            return std::nullopt;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -126,6 +171,11 @@
             why == ERROR_INVALID_NAME || why == ERROR_BAD_NETPATH) {
             return {};
         }
+        if (why == ERROR_CANT_ACCESS_FILE) {
+            if (const std::optional<file_facts> found = socketFacts(path)) {
+                return *found;
+            }
+        }
         throw platform_error(systemReason(why));
     }
     try {
